Rework the regression f squared panel logic so that the admissible ranges and the formulas work on numbers, apart from the field texts. Today both are tied to a whole set of typed inputs: a mode switch has to copy all the texts and parse them again for every candidate it tries, and it runs the digit search even when the residual variance is not a number. Saving and restoring should use the shared panel helpers for number fields instead of their own loops. Results, error messages, their order and the stored keys must stay as they are.

The trouble starts with what `Check` and `Compute` accept. Both take an `Inputs`, which is three strings and a mode, and both begin with their own loop that turns the strings into a local `value` array. The rules and formulas that follow need only the numbers and the mode, but no code can reach them without first packing the numbers into texts.

`SwitchMode` pays for that. It derives one number, either partial R squared or the effect variance, and looks for a short text whose f squared shows alike the old one. For each candidate, the `sameF2` predicate copies the whole `derived` inputs, puts the candidate into one field, calls `Check` and then calls `Compute`. When the new mode reads the variances, `Check` parses two texts and `Compute` parses all three, so one accepted candidate costs five reads, although only one text is new.

The treatment of the residual variance is also awkward. When the switch leaves direct mode, `residual` starts at 0.0 and the result of `ReadPanelNumber` is ignored. If the text is not a number, the code still computes a product and still searches for digits. The predicate refuses every candidate because `Check` refuses the residual text, and the final `Check(derived)` then puts the old texts back. The outcome is right, but the reason for it is spread over three places.

I want one function that reads texts and two that know only numbers. `ReadFields` fills a `Values` array for the fields that `FieldInUse` names and returns the first text error. `CheckValues` holds the admissible ranges, and `ComputeValues` holds the formulas. `Check` and `Compute` become short compositions of these, with the signatures that the form and the tests already call.

The bodies with the ranges and formulas can stay where they are, because they already index an array called `value` by field. Only their heads change, along with the test on the mode, which becomes a parameter. That matters for a rewrite like this: the inclusive bounds, the order in which the variances are tested and the expression for partial R squared are not retyped, so they cannot drift. The cost is a second unnamed namespace after `FieldInUse`, which I accept.

One detail of `ReadFields` is deliberate. The present loop in `Check` returns at the first text that does not read, while the loop in `Compute` goes on to the end. If the shared reader stopped early, `Compute` could see different numbers for inputs that never passed the check. So `ReadFields` keeps the first error but continues reading. `Check` reports the same field and message as before, and `Compute` still receives every number in use that can be read.

`Compute` does stop parsing the fields that the mode does not use. That cannot affect its result, since the direct branch uses partial R squared alone and the other branch uses the two variances alone. A text such as "junk" in an unused field remains harmless.

In `SwitchMode` I use the numbers directly. The old mode's fields are read and checked once, and any error returns before `inputs` is touched. Two small lambdas then work on the same array: `passes` reads a candidate into the derived field and applies the new mode's check, and `sameF2` adds the `ShowAlike` comparison. Each candidate therefore costs one read and no copy of the strings.

Take partial R squared "0.2" in direct mode with a residual variance of "2". The present code gets an f squared of 0.25 and derives 2 × 0.25 = 0.5 for the effect variance. It then tests each candidate for 0.5 through a full copy of the inputs. The new code gets the same 0.25 and the same 0.5, hands the same number to `FormatFewestDigits`, and asks the same question of each candidate. The text written is therefore the same.

Now take "0.2" with a residual text of "junk". At present the search runs on a meaningless product, every candidate is refused, and the old texts return while the mode changes without an error. In the new code the failed read of the residual variance skips the derivation, so no text is written, and `inputs->mode` is still set. A residual variance of "0" does read, so the search runs and `passes` refuses the final text, because 0 is below the smallest admissible variance. Again the texts stay and the mode changes.

The last test on the derived text must be `passes` and not `sameF2`. `FormatFewestDigits` falls back to seventeen digits when no text satisfies its predicate, and the present code keeps that fallback as long as the new mode's check accepts it. Demanding similarity at that point would drop texts that are written today. Because just one field is ever derived, writing it only when it passes is equivalent to writing it first and restoring all the texts afterwards.

I considered keeping `Check` and `Compute` as they are and giving `SwitchMode` a private numeric version of the rules. That would speed up the switch, but the ranges would then exist twice and could diverge. I also considered `FirstNonNumber` from the shared panel header for the reading step. It reports the error but discards the numbers, so each text would have to be parsed a second time, and a local reader fits better here.

`Save` and `Restore` belong to the same separation, since they also walk the texts by hand. The shared header already has `SaveNumberFields` and `RestoreNumberFields`, which run exactly these loops over a key array and a text array. Using them leaves `kKeys` and the mode entry untouched, so the same texts go under the same keys. The guard against a null store stays in front of both calls.

A test should pin behaviour and not the internal split, since the helpers are private. The cases worth having are a switch out of direct mode with "0.2" and "2", the same switch with "junk" and with "0" as the residual variance, and a failing check that leaves both mode and texts alone. A `Check` with two unreadable variances should still name the effect variance. Tests that go through `Check`, `Compute` and `SwitchMode` need no change, because those functions keep their signatures and their answers.

@@ -1,10 +1,10 @@
 /*
  * Checks, computes, mode-switches, stores and transfers Cohen's f squared from either two
  * variances or a partial R squared, with all three fields kept as text. FieldInUse decides which
- * texts Check reads for the current mode, and Check returns the first error it finds. Compute
- * reads every text without checking, so it relies on Check having passed first. SwitchMode
- * combines the two: it checks, computes from the old mode, writes the derived text into the new
- * mode's field and checks that text again before keeping it.
+ * texts are read for the current mode. Check returns the first error it finds, and Compute relies
+ * on Check having passed first. Both only read the texts; the admissible ranges and the formulas
+ * work on numbers, in CheckValues and ComputeValues. SwitchMode applies these to the old mode's
+ * numbers and then to each text it tries for the new mode's field.
  */
 #include "effectsize/regression_special.h"
 
@@ -23,6 +23,8 @@
 // Ordered as the Field enum (effect variance, residual variance, partial R2), so kKeys[field]
 // names the store key of that field.
 constexpr const char* kKeys[kFieldCount] = {"fms_vareff", "fms_varres", "fms_r2"};
+// The numbers of the fields, indexed by Field.
+using Values = std::array<double, kFieldCount>;
 
 }  // namespace
 
@@ -32,15 +34,24 @@
                            : field == kEffectVariance || field == kResidualVariance;
 }
 
-std::optional<FieldError> Check(const Inputs& inputs) {
-    // Fields not in use are never parsed and stay 0, so a stray text such as "junk" in an unused
-    // field is not an error.
-    double value[kFieldCount] = {};
+namespace {
+
+// Reads the texts in use into *value and returns the error of the first that is not a number; the
+// texts after it are still read. Fields not in use are never parsed, so a stray text such as
+// "junk" in an unused field is not an error.
+std::optional<FieldError> ReadFields(const Inputs& inputs, Values* value) {
+    std::optional<FieldError> error;
     for (int field = 0; field < kFieldCount; ++field) {
-        if (FieldInUse(inputs.mode, field) && !ReadPanelNumber(inputs.text[field], &value[field]))
-            return FieldError{field, NotANumberMessage(inputs.text[field])};
+        if (FieldInUse(inputs.mode, field) &&
+            !ReadPanelNumber(inputs.text[field], &(*value)[field]) && !error)
+            error = FieldError{field, NotANumberMessage(inputs.text[field])};
     }
-    if (inputs.mode == kDirect) {
+    return error;
+}
+
+// The first number in use that is outside its admissible range, or nothing.
+std::optional<FieldError> CheckValues(int mode, const Values& value) {
+    if (mode == kDirect) {
         // The bounds are inclusive, and the negated test also refuses any value that compares
         // false with both bounds, such as NaN.
         if (!(kSmallestR2 <= value[kPartialR2] && value[kPartialR2] <= kLargestR2))
@@ -60,13 +71,10 @@
     return std::nullopt;
 }
 
-Result Compute(const Inputs& inputs) {
-    double value[kFieldCount] = {};
-    // The read results are ignored because Check has already passed for the fields in use.
-    for (int field = 0; field < kFieldCount; ++field)
-        ReadPanelNumber(inputs.text[field], &value[field]);
+// For numbers that pass CheckValues in the same mode.
+Result ComputeValues(int mode, const Values& value) {
     Result result;
-    if (inputs.mode == kDirect) {
+    if (mode == kDirect) {
         result.partialR2 = value[kPartialR2];
         // For example, R2 0.2 gives 0.2 / 0.8 = 0.25.
         result.f2 = result.partialR2 / (1.0 - result.partialR2);
@@ -80,36 +88,56 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<FieldError> Check(const Inputs& inputs) {
+    Values value = {};
+    if (auto error = ReadFields(inputs, &value)) return error;
+    return CheckValues(inputs.mode, value);
+}
+
+Result Compute(const Inputs& inputs) {
+    Values value = {};
+    // The error is ignored because Check has already passed for the fields in use.
+    ReadFields(inputs, &value);
+    return ComputeValues(inputs.mode, value);
+}
+
 std::optional<FieldError> SwitchMode(Inputs* inputs, int mode) {
     // On an error the inputs, mode included, are left as they were.
-    if (auto error = Check(*inputs)) return error;
-    Inputs derived = *inputs;
-    derived.mode = mode;
+    Values value = {};
+    if (auto error = ReadFields(*inputs, &value)) return error;
+    if (auto error = CheckValues(inputs->mode, value)) return error;
     if (mode != inputs->mode) {
         // Written with the digits that give the same f squared in the new
         // mode.
-        const Result read = Compute(*inputs);
+        const Result read = ComputeValues(inputs->mode, value);
         // Only one field is derived: partial R2 when entering direct mode, or the effect variance
         // when leaving it. The residual variance text stays as typed.
         const int field = mode == kDirect ? kPartialR2 : kEffectVariance;
-        // A candidate text is accepted only if the new mode's check passes on it and its f squared
-        // shows alike the old one; FormatFewestDigits receives this predicate.
+        // Whether the new mode's check passes with `text` in the derived field.
+        const auto passes = [&](const std::string& text) {
+            return ReadPanelNumber(text, &value[field]) && !CheckValues(mode, value);
+        };
+        // A candidate text is accepted only if it passes and its f squared shows alike the old
+        // one; FormatFewestDigits receives this predicate.
         const auto sameF2 = [&](const std::string& text) {
-            Inputs probe = derived;
-            probe.text[field] = text;
-            return !Check(probe) && ShowAlike(Compute(probe).f2, read.f2);
+            return passes(text) && ShowAlike(ComputeValues(mode, value).f2, read.f2);
         };
-        double residual = 0.0;
-        ReadPanelNumber(inputs->text[kResidualVariance], &residual);
-        // For example, R2 0.2 with residual variance 2 gives f2 0.25, so the effect variance
-        // becomes 2 × 0.25 = 0.5.
-        const double value = mode == kDirect ? read.partialR2 : residual * read.f2;
-        derived.text[field] = FormatFewestDigits(value, sameF2);
+        // Direct mode does not read the residual variance, so it is read here. If it is not a
+        // number, or the derived text does not pass, all texts stay as they were. The mode still
+        // changes and no error is returned.
+        if (mode == kDirect ||
+            ReadPanelNumber(inputs->text[kResidualVariance], &value[kResidualVariance])) {
+            // For example, R2 0.2 with residual variance 2 gives f2 0.25, so the effect variance
+            // becomes 2 × 0.25 = 0.5.
+            const double number =
+                mode == kDirect ? read.partialR2 : value[kResidualVariance] * read.f2;
+            const std::string text = FormatFewestDigits(number, sameF2);
+            if (passes(text)) inputs->text[field] = text;
+        }
     }
-    // If the new mode's check fails, for instance because the residual text does not read, all
-    // texts go back to the old ones. The mode still changes and no error is returned.
-    if (Check(derived)) derived.text = inputs->text;
-    *inputs = derived;
+    inputs->mode = mode;
     return std::nullopt;
 }
 
@@ -117,8 +145,7 @@
     // A null store does nothing.
     if (!store) return;
     SetNamedLong(store, "fms_inmode", inputs.mode);
-    for (int field = 0; field < kFieldCount; ++field)
-        SaveNumberField(store, kKeys[field], inputs.text[field]);
+    SaveNumberFields(store, kFieldCount, kKeys, inputs.text);
 }
 
 void Restore(PropertyList* store, Inputs* inputs) {
@@ -127,8 +154,7 @@
     // A stored mode other than 0 or 1 is ignored, so the current mode stays.
     if (GetNamedLong(store, "fms_inmode", &mode) && (mode == kFromVariances || mode == kDirect))
         inputs->mode = static_cast<int>(mode);
-    for (int field = 0; field < kFieldCount; ++field)
-        RestoreNumberField(store, kKeys[field], &inputs->text[field]);
+    RestoreNumberFields(store, kFieldCount, kKeys, &inputs->text);
 }
 
 TransferPlan PlanTransfer(const Result& result) {
